Inserting into KtRBTree calls the comparison function far more often than the search needs. insertUnique compares the key along the whole path to look for an equal element, then compares it along the path again to place the new node, and each rebalancing step can add two more calls. The comparison belongs to the caller and may be costly. We want both insertUnique and insertNode to compare the key at most once with any element. Which element is returned, where equal elements go, and the resulting tree shape and colours must stay as they are.

The waste starts in insertUnique. It calls findNode from root_, which compares the key with one element per level until it finds an equal one or runs off the tree. When nothing is found, it allocates a node and hands it to insertNode, which starts at root_ again and repeats the same comparisons. Nothing that the first descent learned reaches the second one.

insertNode adds more calls through fixUp. When y and its parent p are both red, fixUp asks the comparison function on which side of g and on which side of p the key belongs. Both answers are already in the links. y was reached by following the key, so the key lies below p's less link exactly when p->less == y, and the same holds for g and p.

After a double rotation there is a third source of repeats. The descent continues from y, whose new children are the former p and g, so it can walk back through one of them and compare with it again. That comes from mixing the search for the position with the restructuring of the path being searched.

A small example shows the cost. Take integers with an ordinary integer comparison, and insert 1, 2 and 3 with insertUnique. Before 3 goes in, the root is a black 1 with a red 2 on its greater side. findNode compares 3 with 1 and with 2, insertNode does the same, and fixUp then compares 3 with 1 and with 2 once more. That makes six calls where two carry all the information. The tree ends with a black 2 above a red 1 and a red 3.

The obvious cure is a single descent that splits as it goes and stops when it meets an equal element. I reject it because insertUnique leaves the tree untouched today when the element is already present. Splitting on the way down would recolour and perhaps rotate nodes during what is really a lookup, and an iterator in progress relies on the tree not changing under it.

Ordinary bottom-up rebalancing would also need only one descent, but it splits fewer nodes than the present code, so it can produce a different tree. The shape is visible to callers. destroyNodes passes elements to its deleter in the order less side, greater side, then the node, and the body code in graphics uses that pass to visit vertices. I therefore want the same splits and the same rotations in the same order, without asking the comparison function again.

So I separate the two jobs. A file-local search walks from a subtree and returns either the equal node, or the last node on the path together with the side on which the new node belongs. It changes nothing. findNode can be expressed through it, and insertUnique uses it with the instruction to stop at an equal element. insertNode uses it without that stop, so an equal element still sends the new node to the greater side.

Once the position is known, the splits have to be replayed from the root down to that last node. The order matters, because fixUp assumes that no red uncle is left above the node it repairs. Parent links lead upwards, so I recurse to the parent first and do the split on the way back. Each stack frame holds its own node, and a rotation higher up cannot make the replay lose the path. The recursion is as deep as the search path is long. A fixed array of nodes would need a proven bound on the height, which subtree removal makes doubtful, and a heap-allocated path would cost an allocation per insertion.

The position must survive the replay. A split happens only at a node with two red children, so the last node, which has an empty link, is never split itself. Rotations for a split above it move whole child subtrees between y, p and g. They may change the last node's parent link, but its own two child links stay as they are. The empty link found by the search is therefore still the right one, and a node relinked there gets the same fixUp as before.

A double rotation checks the side test. Insert 3, 1 and 2: the black root 3 has a red 1 on its less side, and 2 goes to the greater side of 1. fixUp computes belowG as true and belowP as false today by comparing 2 with 3 and with 1. With links, g->less == p is true and p->less == y is false, so the same two rotations put a black 2 above a red 1 and a red 3. The total falls from six calls to two.

The member fixUp keeps its signature, because the class declaration stays as it is. Its key and comparison parameters become unnamed, since the links replace them, and the comment above it should say why. The linking code is shared between the two insertions and lives outside the class, so each insertion passes it root_ and a small lambda that calls fixUp. That is slightly indirect, but it avoids writing the linking sequence twice.

The empty tree no longer needs a long special branch. The search returns no parent, the node becomes the root, and fixUp blackens it because it has no parent. The final two assignments to root_ can go as well: when fixUp reaches the root it sets it black, and after rotations it clears the colour of top, while rotateUp copies the old top's parent link to the new one.

The only effect a caller can notice is fewer comparison calls, and that they all come before the tree changes. A comparison function that counts its calls will see lower numbers. One that throws during insertNode will now leave the links, the colours and the count untouched, whereas at present the count has already been raised. A comparison function must of course give consistent answers, but the tree depends on that already.

A test should count comparison calls and expect two for the third insertion in both examples. It should also check that inserting an existing element returns the stored one and leaves the links and colours as they were. For the shape, I would check links and colours after the two three-element sequences, and then after adding 4 to the tree of 1, 2 and 3, where the root is split and 4 becomes a red child of 3. Equal elements put in through insertNode deserve their own case, since rotations can leave them on either side of one another.

@@ -4,63 +4,90 @@
 
 bool isRed(const KtRBTreeNode* n) { return n && n->red; }
 
+// Where the search for a key ends: at a node with an equal element, or else at
+// an empty link, the less or greater one of `parent`. An empty tree has no parent.
+struct Place {
+  KtRBTreeNode* equal = nullptr;
+  KtRBTreeNode* parent = nullptr;
+  bool less = false;
+};
+
+// Compares the key once with each element on its search path and changes nothing.
+// Unless told to stop at an equal element, the search passes it on the greater side.
+Place findPlace(KtRBTreeNode* subtree, const void* key, KtRBTree::Compare compare,
+                bool stopAtEqual) {
+  Place place;
+  for (KtRBTreeNode* x = subtree; x;) {
+    int r = compare(key, x->data);
+    if (r == 0 && stopAtEqual) {
+      place.equal = x;
+      break;
+    }
+    place.parent = x;
+    place.less = r < 0;
+    x = r < 0 ? x->less : x->greater;
+  }
+  return place;
+}
+
+// Splits the nodes with two red children from the root down to `node`, so that
+// a leaf insertion below `node` never meets a red uncle. The recursion keeps
+// the path as it was before the rotations.
+template <class FixUp>
+void splitPath(KtRBTreeNode* node, const FixUp& fixUp) {
+  if (node->parent) splitPath(node->parent, fixUp);
+  if (!isRed(node->less) || !isRed(node->greater)) return;
+  node->red = 1;
+  node->less->red = node->greater->red = 0;
+  fixUp(node);
+}
+
+// Links a new node at the place found for it. The splits above leave the empty
+// link of place.parent where it is.
+template <class FixUp>
+void linkNode(KtRBTreeNode* node, const Place& place, KtRBTreeNode*& root, const FixUp& fixUp) {
+  node->less = node->greater = nullptr;
+  node->red = 1;
+  node->parent = place.parent;
+  if (!place.parent) {
+    root = node;
+  } else {
+    splitPath(place.parent, fixUp);
+    (place.less ? place.parent->less : place.parent->greater) = node;
+  }
+  fixUp(node);
+}
+
 }  // namespace
 
 KtRBTreeNode* KtRBTree::findNode(KtRBTreeNode* subtree, const void* key, Compare compare) const {
   compare = pick(compare);
-  for (KtRBTreeNode* x = subtree; x;) {
-    int r = compare(key, x->data);
-    if (r == 0) return x;
-    x = r < 0 ? x->less : x->greater;
-  }
-  return nullptr;
+  return findPlace(subtree, key, compare, true).equal;
 }
 
 void* KtRBTree::insertUnique(void* key, Compare compare) {
   compare = pick(compare);
-  if (KtRBTreeNode* found = findNode(root_, key, compare)) return found->data;
+  Place place = findPlace(root_, key, compare, true);
+  if (place.equal) return place.equal->data;
   KtRBTreeNode* n = new KtRBTreeNode;
   n->data = key;
-  insertNode(n, compare);
+  linkNode(n, place, root_, [&](KtRBTreeNode* y) { fixUp(y, key, compare); });
+  ++count_;
   return key;
 }
 
 void KtRBTree::insertNode(KtRBTreeNode* node, Compare compare) {
   compare = pick(compare);
   const void* key = node->data;
-  node->less = node->greater = nullptr;
-  node->red = 1;
+  Place place = findPlace(root_, key, compare, false);
+  linkNode(node, place, root_, [&](KtRBTreeNode* y) { fixUp(y, key, compare); });
   ++count_;
-  if (!root_) {
-    node->parent = nullptr;
-    node->red = 0;
-    root_ = node;
-    return;
-  }
-  for (KtRBTreeNode* x = root_;;) {
-    // Split a node with two red children on the way down, so that the leaf
-    // insertion below never meets a red uncle.
-    if (isRed(x->less) && isRed(x->greater)) {
-      x->red = 1;
-      x->less->red = x->greater->red = 0;
-      fixUp(x, key, compare);
-    }
-    KtRBTreeNode*& link = compare(key, x->data) < 0 ? x->less : x->greater;
-    if (!link) {
-      link = node;
-      node->parent = x;
-      fixUp(node, key, compare);
-      break;
-    }
-    x = link;
-  }
-  root_->red = 0;
-  root_->parent = nullptr;
 }
 
 // y has just turned red; repairs a red parent by one or two rotations.
-// After it, y is still on the search path of the key.
-void KtRBTree::fixUp(KtRBTreeNode* y, const void* key, Compare compare) {
+// After it, y is still on the search path of the key. y was reached along that
+// path, so the links tell the key's side and no comparison is needed.
+void KtRBTree::fixUp(KtRBTreeNode* y, const void* /*key*/, Compare /*compare*/) {
   KtRBTreeNode* p = y->parent;
   if (!p) {
     y->red = 0;  // the root stays black
@@ -69,8 +96,8 @@
   if (!p->red) return;
   KtRBTreeNode* g = p->parent;  // a red node is never the root
   g->red = 1;
-  bool belowG = compare(key, g->data) < 0;
-  bool belowP = compare(key, p->data) < 0;
+  bool belowG = g->less == p;
+  bool belowP = p->less == y;
   KtRBTreeNode* top = p;
   if (belowG != belowP) {
     rotateUp(y);
